The clipboard tests mostly work on single objects in the root. Several objects are deleted or duplicated but never cut, copied or pasted, a copy is never pasted twice, and no command runs inside a group's scope. The Group menu is only tried with Cut, although Copy and Delete take the properties object the same way. After several undo steps, only the final tree is compared, so a wrong tree in between goes unnoticed. Please cover these cases, check that duplicates of several objects keep their spacing, and compare the tree after every undo in the table test.

The table test is the right home for most of this. Each row selects something, runs commands and states the resulting tree and the number of undo steps. The Copy rows next to the new ones select only A, and the last row, "duplicate several", ends straight after Duplicate. Nothing in these rows shows that a copy of two objects arrives as two objects, or which objects a following command acts on.

The undo half of the loop has a weakness of its own. It adds up the steps, runs `kUndo` that many times and compares the tree once, against "A B G(C) L". Its comment says that each step undoes on its own, but the loop never looks at the tree between two undos. For a case with one step this makes no difference, whereas for a case with two steps the middle state is unchecked.

A concrete input shows why that matters. Take A and B selected, then Duplicate and Delete. The tree goes from "A B G(C) L" to "A B G(C) L A B" and back to "A B G(C) L", in two steps. Suppose that undoing Delete restored nothing. The tree would still read "A B G(C) L", undoing Duplicate would have no clones to take away, and the present final comparison would pass.

I therefore keep the tree from before each command, once for every step that the command adds. For the same input the list holds "A B G(C) L" and "A B G(C) L A B". The first undo must bring back "A B G(C) L A B" and the second "A B G(C) L", so the faulty Delete undo from above fails at the first comparison. Copy adds no step and so puts nothing into the list.

Each undo must also return -1 from `Run`. `Run` returns the difference in `GetUndoStepCount()`, and undo pops the newest step, so one undo makes the list exactly one shorter. The check of the fixture's tree after the loop stays in place, and so do the comparisons of the tree and the step total before it.

I could write the intermediate trees into `EditCase` instead, as another column. That would make every row longer and repeat strings that the run itself produces. The final tree of each row is still spelled out, and the recorded trees only have to be reproduced by undo, so recording them covers all rows, old and new, without touching the struct.

The new rows each have a distinct point. "copy, paste twice" expects "A B G(C) L A A" and two steps, because the clipboard keeps its objects after a paste. "copy several, paste" expects both clones in one step. "cut several, paste" takes A and L out and appends them, which gives "B G(C) A L" in two steps. "duplicate a group" expects the member to come along, so the tree gains a second "G(C)".

"duplicate several, delete" checks the selection indirectly. The document makes the clones the selection, so Delete has to remove the two at the end. If the originals were still selected, the tree would read "G(C) L A B" instead of "A B G(C) L". This tests the behaviour that a user depends on, without the test reading how a multiple selection is stored.

Spacing needs a separate test, because the tree string carries names and no positions. A stands at (0, 0, 0) and B at (64, 0, 0). After duplicating both, the second clone must stand 64 units in x from the first, with equal y and z. I compare the clones with each other and not with fixed coordinates, since the spacing is the property I want to pin down. The test also checks that A and B have not moved, and it fixes the grid settings so that no default influences it.

The scope cases also get a test of their own instead of rows. The loop clears the clipboard and the selection between cases but does not put the scope back, so a row that entered G would leave later rows pasting into G. In the separate test, A is copied in the root and G becomes the scope. Paste must then give "A B G(C A) L", while pasting into the root would give "A B G(C) L A". Delete removes the selected clone, and two undos return to "A B G(C A) L" and then to "A B G(C) L". Duplicating C must give "A B G(C C) L" by the same reasoning.

For the Group menu I need the ids of its Copy and Delete items. I do not want to guess numbers, and `MenuRoutes()` already lists every id routed into the command table together with its parameter rule. The comment on the slot constants says that the Group menu sets and clears the parameter of Cut, Copy and Delete. That matches a route with `RouteParameter::kReset` and a parameter other than 0, so a small helper looks the id up that way. It returns 0 when nothing matches, and the test asserts on that before it sends the command. That no other menu has such a route for these slots is probably so.

The Group menu test keeps A as the selection and B as the properties object. Copy leaves the tree alone, so its effect shows in the following Paste, which must append B. Acting on the selection would append A instead. Paste selects its clone, hence A and B are set again before Delete. Delete must then take the first B and leave the pasted one, which gives "A G(C) L B". Both slots must be back at parameter 0 afterwards, because a value left behind would redirect the next use of the key or the Edit menu.

The scope test needs the Scope Down slot, which so far appears as the literal 66 in the Select None and Scope test. I give the slots 29, 65 and 66 names beside the other slot constants and use them in that older test as well, so that each number is written once. The commands it runs and the results it expects are the same as before.

There are limits that I accept on purpose. I do not check where a paste lands, because that follows the mouse position and would tie the test to view state. I also keep every case to at most two undo steps, so that no case depends on how deep the undo list is configured. What remains is stated in trees, step counts and positions that the fixture fully determines.

@@ -14,12 +14,23 @@
 // Slots of CommandTable, passed to Query, Run and ExecuteCommand; Cut, Copy and Delete are also
 // the slots whose parameter the Group menu sets and clears.
 constexpr int kUndo = 11, kCut = 13, kCopy = 14, kPaste = 15, kDelete = 16, kDuplicate = 17;
+constexpr int kSelectNone = 29, kScopeUp = 65, kScopeDown = 66;
 
 class EditCommandsTest : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         OpenLevel();
+    }
+    // The id of the Group menu's item for a slot: the route that stores a parameter for the call
+    // and puts 0 back afterwards. 0 when there is none.
+    static unsigned GroupMenuId(int command) {
+        for (const MenuRoute& route : MenuRoutes()) {
+            if (route.command == command && route.parameterRule == RouteParameter::kReset &&
+                route.parameter != 0)
+                return route.id;
+        }
+        return 0;
     }
     // Runs the command as the menu does (its query first) and returns the
     // undo steps it added.
@@ -48,6 +59,18 @@
     const EditCase cases[] = {
         {"copy", [](EditCommandsTest& t) { t.doc->Select(t.a); }, {kCopy}, "A B G(C) L", 0},
         {"copy, paste", [](EditCommandsTest& t) { t.doc->Select(t.a); }, {kCopy, kPaste}, "A B G(C) L A", 1},
+        {"copy, paste twice",
+         [](EditCommandsTest& t) { t.doc->Select(t.a); },
+         {kCopy, kPaste, kPaste},
+         "A B G(C) L A A",
+         2},
+        {"copy several, paste",
+         [](EditCommandsTest& t) {
+             t.doc->SelectObjects({t.a, t.b});
+         },
+         {kCopy, kPaste},
+         "A B G(C) L A B",
+         1},
         {"delete", [](EditCommandsTest& t) { t.doc->Select(t.b); }, {kDelete}, "A G(C) L", 1},
         {"delete several",
          [](EditCommandsTest& t) {
@@ -67,6 +90,26 @@
          {kDuplicate},
          "A B G(C) L A B",
          1},
+        // The clones are the selection, so Delete takes them and leaves the first A and B.
+        {"duplicate several, delete",
+         [](EditCommandsTest& t) {
+             t.doc->SelectObjects({t.a, t.b});
+         },
+         {kDuplicate, kDelete},
+         "A B G(C) L",
+         2},
+        {"duplicate a group",
+         [](EditCommandsTest& t) { t.doc->Select(t.g); },
+         {kDuplicate},
+         "A B G(C) L G(C)",
+         1},
+        {"cut several, paste",
+         [](EditCommandsTest& t) {
+             t.doc->SelectObjects({t.a, t.l});
+         },
+         {kCut, kPaste},
+         "B G(C) A L",
+         2},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +119,22 @@
         doc->ClearSelection();
         c.select(*this);
         int steps = 0;
-        for (int command : c.commands) steps += Run(command);
+        // The tree each undo step started from, oldest first.
+        std::vector<std::string> startTrees;
+        for (int command : c.commands) {
+            const std::string tree = Tree();
+            const int added = Run(command);
+            for (int i = 0; i < added; ++i) startTrees.push_back(tree);
+            steps += added;
+        }
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(steps, c.undoSteps);
-        // Each step undoes on its own, back to the fixture's tree.
-        for (int i = 0; i < steps; ++i) Run(kUndo);
+        // Each step undoes on its own: one undo takes one step off the list and brings back the
+        // tree that step started from, in the end the fixture's tree.
+        for (; !startTrees.empty(); startTrees.pop_back()) {
+            EXPECT_EQ(Run(kUndo), -1);
+            EXPECT_EQ(Tree(), startTrees.back());
+        }
         EXPECT_EQ(Tree(), "A B G(C) L");
         // An empty undo list shows no command added a step the count missed, so the next case
         // starts with nothing left to undo.
@@ -98,6 +152,42 @@
     EXPECT_EQ(gLevelState.currentObject, clone);
     EXPECT_EQ(*clone->GetPosition(), CVec3(16, 16, 16));
     EXPECT_EQ(doc->IsModified(), 1);
+}
+
+TEST_F(EditCommandsTest, DuplicatesOfSeveralObjectsKeepTheirSpacing) {
+    gSettings.editor.gridSize = 16.0f;
+    gSettings.general.autoMoveMode = 0;
+    doc->SelectObjects({a, b});
+    Run(kDuplicate);
+    const std::vector<CLevelObj*> all(root->children.begin(), root->children.end());
+    ASSERT_EQ(all.size(), 6u);  // A B G L and the two clones
+    // B stands 64 units from A in x, and so does its clone from A's clone.
+    const CVec3 first = *all[4]->GetPosition();
+    EXPECT_EQ(*all[5]->GetPosition(), CVec3(first.x + 64, first.y, first.z));
+    EXPECT_EQ(*a->GetPosition(), CVec3(0, 0, 0));
+    EXPECT_EQ(*b->GetPosition(), CVec3(64, 0, 0));
+}
+
+// A is copied in the root and pasted with G as the scope, so the clone has to join C.
+TEST_F(EditCommandsTest, PasteAndDuplicateStayInTheScope) {
+    doc->Select(a);
+    Run(kCopy);
+    doc->Select(g);
+    Run(kScopeDown);
+    EXPECT_EQ(Run(kPaste), 1);
+    EXPECT_EQ(Tree(), "A B G(C A) L");
+    // The clone is the selection, so Delete takes it out again.
+    EXPECT_EQ(Run(kDelete), 1);
+    EXPECT_EQ(Tree(), "A B G(C) L");
+    Run(kUndo);
+    EXPECT_EQ(Tree(), "A B G(C A) L");
+    Run(kUndo);
+    EXPECT_EQ(Tree(), "A B G(C) L");
+    doc->Select(c);
+    EXPECT_EQ(Run(kDuplicate), 1);
+    EXPECT_EQ(Tree(), "A B G(C C) L");
+    Run(kUndo);
+    EXPECT_EQ(Tree(), "A B G(C) L");
 }
 
 // Selection (A) and properties object (B) differ, so the result shows which one the Group menu
@@ -125,17 +215,37 @@
     EXPECT_EQ(Tree(), "A G(C) L A");
 }
 
+// Copy shows in what Paste appends, Delete in what the tree loses: B each time, never A.
+TEST_F(EditCommandsTest, TheGroupMenuCopiesAndDeletesThePropertiesObject) {
+    const unsigned copyId = GroupMenuId(kCopy), deleteId = GroupMenuId(kDelete);
+    ASSERT_NE(copyId, 0u);
+    ASSERT_NE(deleteId, 0u);
+    doc->Select(a);
+    doc->SetPropertiesObject(b);
+    ASSERT_TRUE(DocumentMenuCommand(copyId, nullptr));
+    EXPECT_EQ(GetUndoStepCount(), 0);
+    EXPECT_EQ(Run(kPaste), 1);
+    EXPECT_EQ(Tree(), "A B G(C) L B");
+    // Paste selected its clone, so both objects are set again.
+    doc->Select(a);
+    doc->SetPropertiesObject(b);
+    ASSERT_TRUE(DocumentMenuCommand(deleteId, nullptr));
+    EXPECT_EQ(Tree(), "A G(C) L B");
+    EXPECT_EQ(GetUndoStepCount(), 2);
+    for (int index : {kCopy, kDelete}) EXPECT_EQ(CommandTable[size_t(index)]->parameter, 0) << index;
+}
+
 TEST_F(EditCommandsTest, SelectNoneAndScope) {
     // Scope Down enters the selected group, so g is selected first; Scope Up back to the root
     // leaves g as the current object.
     doc->Select(g);
-    Run(66);  // Scope Down
+    Run(kScopeDown);
     EXPECT_EQ(gLevelState.currentGroup, g);
-    EXPECT_EQ(Query(65), 1);
-    Run(65);  // Scope Up selects the group left
+    EXPECT_EQ(Query(kScopeUp), 1);
+    Run(kScopeUp);  // selects the group left
     EXPECT_EQ(gLevelState.currentGroup, root);
     EXPECT_EQ(gLevelState.currentObject, g);
-    Run(29);  // Select None
+    Run(kSelectNone);
     EXPECT_EQ(gLevelState.currentObject, nullptr);
     EXPECT_EQ(gSelection.propertiesObject, nullptr);
 }
